A named control can only arrive in one size. If the same name is added a second time with a different size, the second entry takes a slot but is never used. Data of the second length is dropped because the first entry of that name does not fit. Let a name be added once for each size its data can come in, so that arriving data goes to the first entry of that name that accepts its length. Looking up such a name should return an entry that has already received data, if there is one, so that waiting for an arrival still works. Names with a single entry must behave as they do now.

The name table lets the same name be added more than once. The comment above Add_Ctrl_Name_Pivot_Point says so: a second addition takes a second slot, but lookups stop at the first. That makes the second slot useless even when it was added with a different size on purpose. The cause is in Ctrl_Name_Run. It skips entries that are inactive or have another name, but once a name matches and the size does not, it returns from the function. The rest of the table is not searched.

Take a control added first with size 4 and then with size 160 under the same name, and let 160 bytes arrive. Today the first entry matches by name, its size is neither 0 nor 160, and the function returns, so the data is lost although the next entry was made for exactly that length. If the size check moves on to the next entry instead, the first entry is passed over, the second one has size 160, and execution continues to the existing store and callback code with that entry. Four bytes still go to the first entry, as today.

The exact length rule has to stay. With a single 4-byte entry, 3 bytes or no data at all must still end with nothing stored and no callback. Continuing gives the same result, because the loop reaches the end of the table without finding an entry that accepts the length. With both the 4-byte and the 160-byte entry present, 3 bytes are refused by each of them in turn. The comment beside the check describes the early exit, so it needs to explain why an entry of another size is passed over.

I considered preferring an exact size over an entry of size 0, wherever the two stand in the table. That would redirect data which a size 0 entry in front receives today, and the order of additions would stop mattering in a way that surprises existing users of the table. Taking the first entry in table order that accepts the length is the compatible choice: a delivery can only change where the function gives up today. The consequence is that an entry behind one of the same name with the same size, or with size 0, receives no data. The comment on adding controls should say that.

Receiving alone is not enough, because Find_Ctrl_Name_Pivot also stops at the first entry of a name. The `stored` field counts arrivals so that callers can wait for them, and the session service and the end-to-end tests look entries up by name. If the 160-byte entry took the data while the lookup kept returning the 4-byte one, a caller waiting on `stored` would see 0 indefinitely. So the lookup should return the first entry of the name whose `stored` is not 0, and fall back to the first entry of the name when none has received anything.

That rule has a limit. If data arrives in both sizes, the lookup returns whichever of the two entries comes first in the table, not the latest one. Knowing the latest would need an extra field in the entry, which is declared in the header, and a given recorder probably sends a control in one size only. For a name with one entry the rule changes nothing, since the single entry is returned whether its count is 0 or not, and an unknown name still gives null.

Both functions now need the same test, that an entry is active and carries the name. Today they spell it out separately, once negated and once not. I would put it in a small file-local helper, so that receiving and looking up cannot disagree about what counts as a match. The header stays as it is, because adding a second size already works through the existing Add_Ctrl_Name_Pivot_Point parameters.

A test should add one name with sizes 4 and 160 and separate buffers, then deliver 160 bytes and check that only the second buffer and its count change, and that the lookup returns the second entry. Before any delivery the lookup should return the first entry. Delivering 3 bytes should leave both counts alone and run no callback. A further case with a size 0 entry in front should show that it still takes data of every length.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives blocks of bytes that are addressed by name through a table binding each name
- * to a variable, an exact size and a callback. An outgoing request starts in ICTL_Name_Command,
+ * to a variable, an exact size and a callback. A name can have one entry for each size that its
+ * data comes in. An outgoing request starts in ICTL_Name_Command,
  * waits in the send cache and becomes a packet in ICTL_Packet_Write, which picks the body builder
  * by type. An incoming packet goes through ICTL_Packet_Read to the reader for its type, and a
  * by-name body ends in Ctrl_Name_Run, which stores the data and may run the callback. ICTL_Init
@@ -26,6 +27,11 @@
     std::memset(field, 0, kCtrlNameSize);
     size_t length = strnlen(name, kCtrlNameMaxLength);
     std::memcpy(field, name, length);
+}
+
+// Whether `entry` is in use under `name`. Other entries can have the same name with another size.
+bool Entry_Has_Name(const CTRL_NAME_PIVOT_STRUCT_H& entry, const char* name) {
+    return entry.active == 1 && std::strcmp(entry.name, name) == 0;
 }
 
 // Zeroes the 256-byte head of an outgoing body and writes its length word.
@@ -128,7 +134,9 @@
 }
 
 // Takes the first free slot. With all 40 in use the control is not added and the caller is not
-// told. A name added twice takes two slots, but lookups stop at the first.
+// told. A name added again takes another slot. With a size of its own, the new entry takes the data
+// that arrives in that length. Behind an entry of the same name that has the same size, or size 0,
+// it receives no data.
 void Add_Ctrl_Name_Pivot_Point(Services_State& e, const char* name, uint8_t* data, uint32_t size,
                                Ctrl_Name_Callback callback) {
     if (name == nullptr) return;
@@ -164,10 +172,11 @@
 void Ctrl_Name_Run(Services_State& e, const char* name, const uint8_t* data, uint32_t length,
                    uint32_t run_flag, uint32_t session) {
     for (CTRL_NAME_PIVOT_STRUCT_H& entry : e.ictl.ctrl_name_pivot) {
-        if (entry.active != 1 || std::strcmp(entry.name, name) != 0) continue;
-        // The length must match exactly: for a 4-byte control, 3 bytes or none at all end here,
-        // with nothing stored and no callback.
-        if (entry.size != 0 && entry.size != length) return;
+        if (!Entry_Has_Name(entry, name)) continue;
+        // The length must match exactly. An entry of another size is passed over, because a later
+        // entry of the same name may be the one for this length. When a name has only a 4-byte
+        // entry, 3 bytes or none at all run off the table, with nothing stored and no callback.
+        if (entry.size != 0 && entry.size != length) continue;
         // Empty data gets this far only for an entry of size 0. It skips the copy and the count
         // but can still run the callback.
         if (length != 0) {
@@ -181,11 +190,17 @@
     }
 }
 
+// Of several entries with the same name, the first one that has taken data is returned, so that a
+// caller waiting for `stored` notices the arrival whatever size it came in. While none has taken
+// any, the first entry of the name is returned.
 const CTRL_NAME_PIVOT_STRUCT_H* Find_Ctrl_Name_Pivot(const Services_State& e, const char* name) {
+    const CTRL_NAME_PIVOT_STRUCT_H* first = nullptr;
     for (const CTRL_NAME_PIVOT_STRUCT_H& entry : e.ictl.ctrl_name_pivot) {
-        if (entry.active == 1 && std::strcmp(entry.name, name) == 0) return &entry;
-    }
-    return nullptr;
+        if (!Entry_Has_Name(entry, name)) continue;
+        if (entry.stored != 0) return &entry;
+        if (first == nullptr) first = &entry;
+    }
+    return first;
 }
 
 int32_t ICTL_Packet_Write(Services_State& e, LAN_ENTRY_STRUCT_H* entry) {
